Some input dialog tests depend on state that other tests leave behind, or leave their own. After the gamepad grid test the core's four-score flag stays set, although the option is cleared. The refusal test reads the newest log message without knowing that anything was logged, so an old message can satisfy it and an empty log gives a bad index. The restart test leaves its temporary directory in /tmp when it stops early. Please make these tests stand on their own, and also check that the four-score box shows the option and can clear it again.

The common fault here is that a few tests read or leave global state that does not belong to them. A test suite is only trustworthy when a pass means that the code under test did its work in this very test. Three spots fall short of that: the four-score switch, the message log check after a refused device, and the temporary directory of the restart test.

The four-score switch is the clearest case. It exists as the bit EOPT_NO_FOUR_SCORE in eoptions and as the core's own variable fourScoreDisabled. SetUp clears only the bit. The gamepad grid test expects both to be set after the dialog and then clears the bit again in its last line, while fourScoreDisabled keeps its non-zero value. TearDown resets the core's ports but does not touch the flag either.

The consequence shows when the fixture runs again in the same process, for example with gtest's repeat option. On the first run fourScoreDisabled starts at 0 and EXPECT_TRUE(fourScoreDisabled) proves that the dialog registered the setting. On the second run the flag is still non-zero from the first, unless something else happens to reset it. The expectation could then hold even if the dialog no longer told the core anything. A test of another fixture that relies on four-player input could also inherit a disabled adapter.

I want the reset in the fixture and not in the test. The present cleanup is the last statement of one test, which is easy to forget in the next test that touches the box, and an early return skips it. SetUp is the right place to guarantee the start, and TearDown is the right place to hand clean state to whatever runs next. Input_SetFourScoreDisabled is the core's declared entry for this flag, so I call it with 0 and do not assign the variable directly. An ASSERT_FALSE in SetUp makes the known start explicit.

With the fixture responsible for both halves, the trailing line of the gamepad grid test has no purpose and can go. All of that test's expectations stay as they are. What changes is their meaning: a set flag after the dialog can now only come from within that test.

The refusal check has a different flaw. It looks up messageLog.slots at (messageLog.count - 1) % MSGLOG_SLOTS and searches the text for "VS UniSystem". This assumes that at least one message has been logged and that the newest one comes from this test. Neither assumption is verified.

Take an empty log, with messageLog.count at 0, and suppose that the refusal is no longer logged. Assuming the count is a signed int, which is probable, the index becomes -1 % MSGLOG_SLOTS, which is -1 in C++. The test then reads in front of the array, which is undefined behaviour and not a clean failure. With the count taken beforehand, before is 0 and ASSERT_GT(0, 0) stops the test with a clear message before the slot is read.

Now take a log that already holds 5 messages, the newest of them a refusal from a previous run of the same test. If the dialog stops logging, the count stays 5 and the index is 4, assuming the ring has more than 4 slots. The present lookup finds the old text and passes. With before equal to 5, ASSERT_GT(5, 5) fails, as it should. When the dialog does log its refusal, the count rises to 6 and the newest slot is checked exactly as today.

I take the count after HostInput_ApplyGameDefaults and before the dialog opens, so messages from preparing the game cannot stand in for the refusal. I ask for a greater count and not for exactly one more message. The existing check only requires that the newest message names the VS UniSystem, and the number of messages a refusal produces is not something this test has claimed so far. Clearing the log in SetUp would be an alternative, but it would mean writing into a structure that belongs to another module, and comparing counts needs no such intrusion.

The restart test creates a directory with mkdtemp and removes it in its final statement. Assertions stand between those two points, and a failing one returns from the function at once. A failed run therefore leaves a directory under /tmp, one more for each failure. A successful run cleans up correctly, which is why this is easy to overlook.

A small local struct with a destructor fits this best. It is created right after mkdtemp has succeeded, so it never holds a name that does not exist, and it runs on every way out of the function. I considered a fixture member that TearDown removes, but a single test uses a directory, and keeping the owner beside its creation is easier to read. The one trap is that std::filesystem::remove_all can throw, and an exception leaving a destructor ends the program. EXPECT_NO_THROW catches it and reports a failure with the path, so a directory that cannot be removed still fails the test. The configuration file keeps its name and its place inside the directory.

The four-score box also deserves a check in the other direction, and a reliable start makes that easy to write. At present the gamepad grid test only ticks it. A dialog that always set the option on closing, or that opened with the box unticked regardless of the option, could go unnoticed. The new test sets both the option and the flag first and then visits the grid three times. The first visit only looks: the box must be ticked, and both values must remain set. The second clicks the box, after which both must be clear. The third finds the box unticked and leaves everything clear.

Those visits alternate between the Configure buttons of port 1 and port 2, since one option serves both. A flag records that each grid really opened, because a script that never runs would skip its check silently. I load the fixture's game through currentGame, as the flag is registered with the core when the dialog ends while a game is present. I infer from the ticking case that unticking goes through the same path, and the test pins that down. None of this changes the program itself, so the only visible effect is in what the tests prove and what they leave behind.

@@ -121,6 +121,11 @@
         HostInput_Init();
         HostInput_ResetDeviceTypes();
         eoptions &= ~EOPT_NO_FOUR_SCORE;
+        // The four-score switch lives in two places, the user's option and the core's own flag,
+        // and clearing the option leaves the flag as it was. Both start clear, so a test that
+        // finds the flag set knows that it was set during that test.
+        Input_SetFourScoreDisabled(0);
+        ASSERT_FALSE(fourScoreDisabled);
         currentGame = nullptr;
         game.kind = GAME_KIND_CART;
         // With -1 in all three fields the game asks for no device, and HostInput_ApplyGameDefaults
@@ -145,6 +150,11 @@
         currentGame = nullptr;
         HostInput_Shutdown();
         PlatWin_Destroy();
+        // The same two places as in SetUp. They are cleared here and not at the end of the tests
+        // that set them, so that a test that returns early cannot carry them into the tests of
+        // another fixture in the same program.
+        eoptions &= ~EOPT_NO_FOUR_SCORE;
+        Input_SetFourScoreDisabled(0);
         HostInput_LoadDefaults();
         Input_SetPort(0, PORT_DEVICE_NONE, nullptr, 0);
         Input_SetPort(1, PORT_DEVICE_NONE, nullptr, 0);
@@ -271,6 +281,9 @@
     game.kind = GAME_KIND_VS;
     HostInput_ApplyGameDefaults(&game);
     currentGame = &game;
+    // Taken after the game's defaults are applied and before the dialog opens, so that only a
+    // message logged from here on can count as the refusal.
+    int before = messageLog.count;
     std::string shown;
     PlatTest_OnMessageBox([&](const char *, const char *text, int, int) {
         shown = text;
@@ -289,8 +302,12 @@
     });
     EXPECT_EQ(shown, "Family Keyboard cannot be attached: A VS UniSystem game has no expansion "
                      "port. The expansion port keeps <none>.");
-    // The refusal is logged as well as shown. The log is a ring whose count keeps growing, so the
-    // newest message is at (count - 1) modulo MSGLOG_SLOTS; with a count of 1 that is slot 0.
+    // The refusal is logged as well as shown. The count must have grown: otherwise the newest
+    // message would be one from before the dialog, or, with a count of 0, there would be no
+    // newest message and the index below would be negative.
+    ASSERT_GT(messageLog.count, before);
+    // The log is a ring whose count keeps growing, so the newest message is at (count - 1) modulo
+    // MSGLOG_SLOTS; with a count of 1 that is slot 0.
     EXPECT_NE(std::string(messageLog.slots[(messageLog.count - 1) % MSGLOG_SLOTS]).find(
                   "VS UniSystem"),
               std::string::npos);
@@ -418,7 +435,43 @@
     EXPECT_EQ(GamePadConfig[0][3].code[0], 0x1C) << "pad 1 keeps Enter";
     EXPECT_TRUE(eoptions & EOPT_NO_FOUR_SCORE);
     EXPECT_TRUE(fourScoreDisabled) << "registered with the core as the dialog ends";
-    eoptions &= ~EOPT_NO_FOUR_SCORE;
+}
+
+// The box the other way round: the option and the core's flag are both set before the first
+// visit, so the box has to open ticked, and only a click on it may clear the two. The visits
+// alternate between the ports, because one option serves the grids of both.
+TEST_F(InputDialogTest, TheFourScoreBoxShowsTheOptionAndClearsItAgain)
+{
+    struct Visit {
+        const char *what;
+        int configure;
+        bool tickedAtOpening, click, disabledAfter;
+    };
+    const Visit visits[] = {
+        {"looking only keeps the option", INPUTDLG_PORT1_CONFIGURE, true, false, true},
+        {"a click on the ticked box clears it", INPUTDLG_PORT2_CONFIGURE, true, true, false},
+        {"the next opening shows it clear", INPUTDLG_PORT1_CONFIGURE, false, false, false},
+    };
+    eoptions |= EOPT_NO_FOUR_SCORE;
+    Input_SetFourScoreDisabled(1);
+    ASSERT_TRUE(fourScoreDisabled);
+    // The core is told as the dialog ends only while a game is loaded.
+    currentGame = &game;
+    for (const Visit &v : visits) {
+        bool opened = false;
+        PlatTest_OnModal("GAMEPADDIALOG", [&](PlatDlg *g) {
+            opened = true;
+            EXPECT_EQ(PlatCtl_GetCheck(g, INPUTDLG_NO_FOUR_SCORE), v.tickedAtOpening) << v.what;
+            if (v.click)
+                PlatTest_Click(g, INPUTDLG_NO_FOUR_SCORE);
+            PlatTest_Click(g, INPUTDLG_CLOSE);
+        });
+        Show([&](PlatDlg *d) { PlatTest_Click(d, v.configure); });
+        PlatTest_OnModal("GAMEPADDIALOG", nullptr);
+        EXPECT_TRUE(opened) << v.what;
+        EXPECT_EQ((eoptions & EOPT_NO_FOUR_SCORE) != 0, v.disabledAfter) << v.what;
+        EXPECT_EQ(fourScoreDisabled != 0, v.disabledAfter) << v.what;
+    }
 }
 
 // ---- DWBDIALOG -----------------------------------------------------------------------------------
@@ -592,7 +645,20 @@
     // pointer to a literal.
     char dir[] = "/tmp/tolv-inputdlg-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/tolv98.cfg";
+    // Several ASSERTs follow, and each can leave the test early. The directory is therefore
+    // removed by a destructor, which runs on every way out, and not by a last line that may not
+    // be reached.
+    struct TempDir {
+        std::string path;
+        ~TempDir()
+        {
+            // An exception must not leave a destructor; the macro catches it and makes it a
+            // failure of this test.
+            EXPECT_NO_THROW(std::filesystem::remove_all(path)) << path;
+        }
+    };
+    const TempDir temp{dir};
+    std::string path = temp.path + "/tolv98.cfg";
 
     PlatTest_OnModal("QUIZKINGDIALOG", [](PlatDlg *g) {
         PlatTest_OnModal("DWBDIALOG", [](PlatDlg *c) {
@@ -622,7 +688,6 @@
     EXPECT_EQ(QuizKingButtons[5].count, 1u);
     EXPECT_EQ(QuizKingButtons[5].code[0], KEY_X);
     EXPECT_EQ(QuizKingButtons[4].code[0], 0x14) << "the others keep their keys";
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(InputDialogTest, TheCommandLineChoosesDevices)
